Undoing a sort can leave records in the wrong order when a base holds names that differ only in case, such as `a.zip` and `A.ZIP`. The two are treated as interchangeable, so the undo may swap them or conclude that nothing needs to move. A noted record should go to the record spelled exactly like it when one is left, and otherwise still match regardless of case.

`FormerOrder` files every present record in `byName` under its upper-case name, then walks the images in their former order and gives each one the front of the queue for its upper-case name. That suits a name that occurs once, and it is the best available for duplicates spelled the same way. When two records differ only in case, though, they share one queue, and the spelling that would tell them apart is thrown away before the pairing starts. The image's index record still holds its name as it was, so the information is there and simply goes unused.

Take a base that now holds `A.ZIP`, `a.zip`, with images of `a.zip` at place 0 and `A.ZIP` at place 1. Today the image of `a.zip` takes position 0, which is `A.ZIP`, and the other image takes position 1. The result is 0, 1, the present order, and since the undo asks `KeepsEveryPlace` about that result, it concludes there is nothing to put back. With exact spelling respected, the images get positions 1 and 0, and the result is 1, 0, the order before the sort.

Comparing exact names alone would be too strict: an image whose record has since been respelled in another case finds its record today and must go on doing so. Preferring the exact spelling inside a single walk is not enough either. Suppose only `a.zip` is left, with images of `A.ZIP` at place 0 and `a.zip` at place 1. In one walk the `A.ZIP` image falls back to the only record before the `a.zip` image has its turn. So I pair in two rounds: every image first looks for its own spelling, and only the images still without a record then match regardless of case. In this example `placed` becomes -1, 0, where the present code gives 0, -1.

Two sets of queues now refer to the same records, so a record taken through `bySpelling` can still sit in `byName`. The shared step skips positions already marked in `used`, which keeps each record to one image at most. The result can no longer be built while pairing, because a second-round match may belong ahead of a first-round one; it is collected afterwards by walking `byPlace` once more. Duplicates spelled identically still pair first with first, and records no image claims still follow in their present order. One case stays a matter of choice: if images of `A.ZIP` and `a.zip` face two records both spelled `a.zip`, the exact match takes the first and the other image gets the second.

A test should pin down the swapped pair, giving 1, 0, and the single remaining `a.zip`, giving -1, 0 in `placed`. It should also check that a lone image of `A.ZIP` still finds a record named `a.zip`, and that identically spelled duplicates keep their pairing.

@@ -29,10 +29,14 @@
 std::vector<int64_t> FormerOrder(const std::vector<PlannedRecord> &now,
                                  const std::vector<HistoryRecord> &former,
                                  std::vector<int64_t> &placed) {
-  // A queue per name pairs duplicates in order, the first image with the first record left.
-  std::unordered_map<std::string, std::deque<int64_t>> byName;
-  for (std::size_t p = 0; p < now.size(); ++p)
-    byName[dos::AsciiUpper(now[p].index.fileName.get())].push_back(static_cast<int64_t>(p));
+  // A queue per name pairs duplicates in order, the first image with the first record left; the
+  // queues by exact spelling tell apart names that differ only in case.
+  std::unordered_map<std::string, std::deque<int64_t>> bySpelling, byName;
+  for (std::size_t p = 0; p < now.size(); ++p) {
+    const std::string name(now[p].index.fileName.get());
+    bySpelling[name].push_back(static_cast<int64_t>(p));
+    byName[dos::AsciiUpper(name)].push_back(static_cast<int64_t>(p));
+  }
   std::vector<std::size_t> byPlace(former.size());
   std::iota(byPlace.begin(), byPlace.end(), 0);
   // Sorts indexes rather than images, so `placed` can follow the order of `former`; equal places
@@ -44,16 +48,29 @@
   std::vector<bool> used(now.size(), false);
   std::vector<int64_t> order;
   order.reserve(now.size());
-  for (const std::size_t i : byPlace) {
-    auto found = byName.find(dos::AsciiUpper(former[i].index.fileName.get()));
-    if (found == byName.end() || found->second.empty())
-      continue;
-    const int64_t p = found->second.front();
-    found->second.pop_front();
-    placed[i] = p;
-    used[static_cast<std::size_t>(p)] = true;
-    order.push_back(p);
-  }
+  // Gives image `i` the first record queued under `name` that no image has taken, if any.
+  const auto take = [&](auto &queues, const std::string &name, std::size_t i) {
+    const auto found = queues.find(name);
+    if (found == queues.end())
+      return;
+    std::deque<int64_t> &left = found->second;
+    while (!left.empty() && used[static_cast<std::size_t>(left.front())])
+      left.pop_front();
+    if (left.empty())
+      return;
+    placed[i] = left.front();
+    used[static_cast<std::size_t>(left.front())] = true;
+  };
+  // Every exact spelling is paired before any other, so that no image takes the record another
+  // image names exactly.
+  for (const std::size_t i : byPlace)
+    take(bySpelling, std::string(former[i].index.fileName.get()), i);
+  for (const std::size_t i : byPlace)
+    if (placed[i] < 0)
+      take(byName, dos::AsciiUpper(former[i].index.fileName.get()), i);
+  for (const std::size_t i : byPlace)
+    if (placed[i] >= 0)
+      order.push_back(placed[i]);
   for (std::size_t p = 0; p < now.size(); ++p)
     if (!used[p])
       order.push_back(static_cast<int64_t>(p));
